Fitting an enlarged bounding box into 32-bit coordinates can cost a decimal digit of precision without need. The offset considered for an axis is the box centre rounded to a whole unit. With fine scale factors, such as those used for degrees, that rounding alone can push the box out of range, so the scale factor grows tenfold although a centre with decimals would have fitted. Keep the finer scale factor in those cases, and keep preferring a whole-number offset where one works. Rework the fitting so that x, y and z share one description instead of near-identical message strings. Warning texts must stay exactly as they are.

The fit works on one axis at a time. If the box does not fit with the present scale and offset, `fit_axis` computes a single candidate offset, `rounded((min + max) / 2.0)`, and multiplies the scale by ten until the box fits around that candidate. Only then does it ask whether the old offset is good enough at the wider scale. The candidate is therefore always a whole number, whatever the scale is.

Rounding the centre to a whole unit moves it by up to 0.5. At a scale of 0.01 that is about 50 stored units out of a range of more than two billion on each side, so it almost never matters. At a scale of 1e-9 the whole range on each side is only about 2.147 units, and a shift of 0.5 takes almost a quarter of it. A box that is narrow enough for 32 bits then fails because of the rounding, and the loop answers by giving up a decimal digit for every point on that axis.

Take an axis from 10.5 to 14.7 with scale 1e-9 and offset 0. The present offset fails, because 14.7 is 1.47e10 in stored units. The present lines round the centre 12.6 to 13, and 10.5 then lies at -2.5e9, which is below the 32-bit minimum. The scale becomes 1e-8, and at that scale offset 0 fits again, so the result is scale 1e-8, offset 0 and one warning about the scale. With the new lines 13 fails in the same way, but the next candidate is 12.6, which puts the ends at about -2.1e9 and 2.1e9. The scale stays 1e-9, the offset becomes 12.6, and the one warning is about the offset.

I could use the unrounded middle directly, but that gives long, arbitrary offsets in every header that needs a move, including the many where a whole number works today. Instead `find_centre` tries the whole number first, then one decimal, then two, and so on. It stops once the decimal step is no coarser than the scale, since further decimals would shift the box by less than one stored unit. With the usual power-of-ten scales, this also tends to keep the offset a multiple of the scale, which suits points that are quantized again later.

Ordinary boxes keep their results. For 0 to 30000000 with scale 0.01 and offset 0, the upper end is 3e9 and does not fit. The first candidate is 15000000, the ends become -1.5e9 and 1.5e9, and the scale stays 0.01, both under the present lines and under the new ones. When the scale is 1 or more, `find_centre` tests only the whole number, because `power * scale` already reaches 1 in the first round, so such a scale gets exactly the candidate it gets now.

The order of decisions otherwise remains. The scale still grows tenfold per step, and the old offset still stays if the box fits around it at the chosen scale. The guard for empty, NaN or infinite boxes and for scales that are not positive stays in front of the search, so `find_centre` sees only finite bounds and a positive scale. The inner loop ends even for an extremely small scale: `power` eventually becomes infinite, the product with a positive scale is then at least 1, and a candidate that is infinite or NaN fails the range test. The 1e300 bound still ends the outer loop, and I word its comment more carefully, because a box near the limit of double can have a sum that overflows.

The second part of the work is the way the axes are passed. Today `fit_box_into_32_bits` hands over four header fields and two full message strings three times, and `fit_axis` uses those strings as format strings that the compiler cannot check against the arguments. An `Axis` entry now holds member pointers to the four fields and the two names, and `warn_changed` contains the one literal format.

The texts must not move by a character. The z scale message has two blanks before `z_scale_factor`, while the z offset message has one. I keep the extra blank in the z entry's scale name with a comment beside the table, because tidying it would change what users and scripts read. The scale warning still precedes the offset warning, and the axes still run in the order x, y, z.

The callers need no change. The buffered reader uses the returned bool to decide whether to requantize, and that is still true whenever an axis had to be adjusted. The merged reader ignores the result. What both can notice is that a header which used to get a coarser scale may now keep its scale and carry an offset with decimals.

A test should pin the 10.5 to 14.7 case with scale 1e-9 unchanged and an offset of 12.6 within a small tolerance. It should also pin the 0 to 30000000 case with a whole offset of 15000000. A third case with a box too wide for any offset, for example 0 to 100000000 at 0.01, should still give a scale of 0.1 and offset 0. The exact warning lines for all three axes, including the double blank for z, deserve a check as well.

@@ -2,7 +2,8 @@
  * Sorts input names into families that may be merged, and makes a header's bounding box fit 32-bit
  * stored coordinates by widening scale factors and moving offsets. Each family's index in the
  * table is its kind, and the last entry serves as the fallback. fit_box_into_32_bits runs the same
- * fit on each axis separately.
+ * fit on each axis separately: it keeps the finest scale factor with which the box fits around its
+ * centre, and gives the centre only as many decimals as that takes.
  */
 #include "options/open/merged_quantization.h"
 
@@ -31,6 +32,23 @@
 
 const Kind& kind_of(int kind) { return kinds[kind >= 0 && kind < kind_count ? kind : kind_count - 1]; }
 
+// One axis of a header: its box, its quantization, and what the warnings call the latter.
+struct Axis {
+  double LASheader::*min, LASheader::*max, LASheader::*scale, LASheader::*offset;
+  const char* scale_name;
+  const char* offset_name;
+};
+
+// The blank before z_scale_factor belongs to the warning's text, which has two blanks there.
+const Axis axes[] = {
+    {&LASheader::min_x, &LASheader::max_x, &LASheader::x_scale_factor, &LASheader::x_offset,
+     "x_scale_factor", "x_offset"},
+    {&LASheader::min_y, &LASheader::max_y, &LASheader::y_scale_factor, &LASheader::y_offset,
+     "y_scale_factor", "y_offset"},
+    {&LASheader::min_z, &LASheader::max_z, &LASheader::z_scale_factor, &LASheader::z_offset,
+     " z_scale_factor", "z_offset"},
+};
+
 // Checks both box ends in stored units: min -10, max 10, offset 0 and scale 0.001 give -10000 and
 // 10000, which fit.
 bool fits(double min, double max, double offset, double scale) {
@@ -40,22 +58,42 @@
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double rounded(double value) { return value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5); }
 
-// One axis; the messages differ by the axis name only (z's has two blanks).
-bool fit_axis(double min, double max, double& scale, double& offset, const char* scale_message,
-              const char* offset_message) {
+// Looks for an offset at the box centre with which the box fits at this scale: first the whole
+// number, then one decimal, two and so on, until the decimal step is no coarser than the scale.
+// For 10.5 to 14.7 at scale 1e-9 the whole number 13 is too far off, but 12.6 fits.
+bool find_centre(double min, double max, double scale, double& centre) {
+  const double middle = (min + max) / 2.0;
+  for (double power = 1.0;; power *= 10.0) {
+    centre = rounded(middle * power) / power;
+    if (fits(min, max, centre, scale)) return true;
+    if (power * scale >= 1.0) return false;
+  }
+}
+
+void warn_changed(const char* name, double from, double to) {
+  std::fprintf(stderr, "WARNING: i changed %s from %g to %g to accommodate enlarged bounding box\n", name, from, to);
+}
+
+// Fits one axis of the header's box, with one warning per change; true when anything changed.
+bool fit_axis(LASheader& h, const Axis& axis) {
+  const double min = h.*axis.min;
+  const double max = h.*axis.max;
+  double& scale = h.*axis.scale;
+  double& offset = h.*axis.offset;
   // An empty, NaN or infinite box, or a scale that is not positive, leaves the axis unchanged.
   if (!(min <= max) || !std::isfinite(min) || !std::isfinite(max) || !(scale > 0.0)) return false;
   if (fits(min, max, offset, scale)) return false;
-  const double centre = rounded((min + max) / 2.0);
+  double centre = offset;
   double wider = scale;
-  // Any finite box fits long before the factor leaves the double range.
-  while (!fits(min, max, centre, wider) && wider < 1e300) wider *= 10.0;
+  // Usual boxes fit after a few steps; the bound ends the loop for those near the limit of double.
+  while (!find_centre(min, max, wider, centre) && wider < 1e300) wider *= 10.0;
   if (wider != scale) {
-    std::fprintf(stderr, scale_message, scale, wider);
+    warn_changed(axis.scale_name, scale, wider);
     scale = wider;
   }
+  // At a wider scale the box may fit around the present offset, which then stays.
   if (!fits(min, max, offset, scale)) {
-    std::fprintf(stderr, offset_message, offset, centre);
+    warn_changed(axis.offset_name, offset, centre);
     offset = centre;
   }
   return true;
@@ -77,16 +115,9 @@
 int merge_kind_format(int kind) { return kind_of(kind).format; }
 
 bool fit_box_into_32_bits(LASheader& h) {
-  bool changed = fit_axis(h.min_x, h.max_x, h.x_scale_factor, h.x_offset,
-                          "WARNING: i changed x_scale_factor from %g to %g to accommodate enlarged bounding box\n",
-                          "WARNING: i changed x_offset from %g to %g to accommodate enlarged bounding box\n");
+  bool changed = false;
   // The |= makes every axis run, even after an earlier one has changed.
-  changed |= fit_axis(h.min_y, h.max_y, h.y_scale_factor, h.y_offset,
-                      "WARNING: i changed y_scale_factor from %g to %g to accommodate enlarged bounding box\n",
-                      "WARNING: i changed y_offset from %g to %g to accommodate enlarged bounding box\n");
-  changed |= fit_axis(h.min_z, h.max_z, h.z_scale_factor, h.z_offset,
-                      "WARNING: i changed  z_scale_factor from %g to %g to accommodate enlarged bounding box\n",
-                      "WARNING: i changed z_offset from %g to %g to accommodate enlarged bounding box\n");
+  for (const Axis& axis : axes) changed |= fit_axis(h, axis);
   return changed;
 }
 
